Text set in the Wingdings face disappears from metafiles, so bulleted lists lose their bullets and diagrams lose their arrows and check marks. The common round, square, diamond and arrowhead bullets, the four plain arrows and the check mark should come out as Unicode characters. Other Wingdings codes should still be dropped rather than shown as letters.

`SymbolCode` returns 0 for any face other than Symbol before it looks at the code, and its comment says that such characters are dropped. The comment's reason is sound for most of Wingdings, because drawing the raw code as a letter would show wrong text. It is too broad for the signs that documents probably use most, since a filled circle, a small square or a right arrow has an ordinary Unicode character.

I add a short table of pairs instead of a second full array like the Symbol one. Much of Wingdings is pictograms that have no close BMP equivalent, and `SymbolCode` returns a single `char16_t`, so a full table would be mostly zeros or doubtful matches. The lookup belongs in `SymbolCode` because the 8-bit and UTF-16 decoders probably both go through it, and neither then needs a change of its own. The face is compared by its exact name without regard to case, so Wingdings 2, whose codes mean other signs, stays dropped.

The private-use range has to be folded before the lookup. Code 0x6C in Wingdings gives 0 today and will give U+25CF. Code 0xF0A7 also gives 0 today; it will be reduced to 0xA7 and give U+25AA. Code 0x61 is not in the table, so it gives 0 both before and after. That matters because an existing test expects "abc" in Wingdings to decode to empty text. The Symbol face skips the new branch and still reaches its own range check and table.

A test should pin down one 8-bit bullet, one private-use code such as 0xF0FC giving U+2713, and a string that mixes a mapped code with an unmapped one. It should also check that a mapped character keeps its own advance. Wingdings text is drawn in a sans-serif family, so it still has to be checked that the installed fonts have glyphs for the rarer signs, such as U+27A2.

@@ -9,6 +9,7 @@
 #include <array>
 #include <mutex>
 #include <string_view>
+#include <utility>
 
 #include "platform/Fonts.h"
 
@@ -52,16 +53,30 @@
 };
 // clang-format on
 
+// The Wingdings codes common in documents (bullets, arrows, the check mark)
+// with their Unicode characters.
+constexpr std::pair<uint8_t, char16_t> kWingdingsToUnicode[] = {
+    {0x6C, 0x25CF}, {0x6E, 0x25A0}, {0x6F, 0x25A1}, {0x75, 0x25C6}, {0xA7, 0x25AA}, {0xD8, 0x27A2},
+    {0xDF, 0x2190}, {0xE0, 0x2192}, {0xE1, 0x2191}, {0xE2, 0x2193}, {0xFC, 0x2713},
+};
+
 bool IsSymbolFace(const LogFont& font) {
     return font.face.compare(QLatin1String("Symbol"), Qt::CaseInsensitive) == 0;
 }
 
-// Symbol-font text: the Symbol face by its table; other symbol faces
-// (Wingdings and the like) have no Unicode counterpart here and are dropped,
-// as drawing their codes as letters would show wrong text.
+// Symbol-font text: the Symbol face by its table, Wingdings by its common
+// signs. Other Wingdings codes and other symbol faces have no Unicode
+// counterpart here and are dropped, as drawing their codes as letters would
+// show wrong text.
 char16_t SymbolCode(const LogFont& font, uint32_t code) {
-    if (!IsSymbolFace(font)) return 0;
+    const bool wingdings = font.face.compare(QLatin1String("Wingdings"), Qt::CaseInsensitive) == 0;
+    if (!wingdings && !IsSymbolFace(font)) return 0;
     if (code >= 0xF020 && code <= 0xF0FF) code -= 0xF000;
+    if (wingdings) {
+        for (const auto& [from, to] : kWingdingsToUnicode)
+            if (from == code) return to;
+        return 0;
+    }
     if (code < 0x20 || code > 0xFF) return 0;
     return kSymbolToUnicode[code - 0x20];
 }
